The grid frame benchmark fills its 50 x 15 cells with short numbers, which normally fit. The run therefore says little about the cost of clipping a text that is too long for its cell, although narrow columns in real grids need that all the time. Please also measure the same frame with texts too wide for their cells, for TCanvas and for both QPainter peers, in the registered benchmarks and in the closing ratio summary. The existing benchmark names, the existing summary line and its goal should stay as they are, so that earlier figures remain comparable.

The benchmark compares a grid frame drawn through TCanvas with the same frame drawn by a raw QPainter, once shaping each text again and once using prepared texts. The head comment says that the peers clip a cell only where its text does not fit, as the canvas does. That makes clipping part of the comparison, so the data should reach it.

It probably never does. CellTexts builds each text from `i * 37 % 100000`, a dot and `i % 100`, for i from 0 to 749. The last text, for i = 749, is "27713.49", which has eight characters. A cell is kCellW = 64 pixels wide, and the rectangle handed to the canvas is 63 pixels wide. In an ordinary user interface font eight characters take roughly 50 pixels, so the numbers most likely all fit.

The printed ratio therefore describes the frame without clipping. If setting and dropping a clip for each cell became slow in TCanvas, neither the registered benchmarks nor the summary would show it. A grid with narrow columns meets this cost in many cells on every paint, so it deserves a figure of its own.

The first decision is how to make the texts overflow. Narrowing kCellW would do it, but kWidth is derived from kCellW, so the image would shrink as well, and the fills and grid lines would cover a different number of pixels. The two cases would then differ in more than clipping. I keep the geometry fixed and lengthen the texts.

The long texts are the same numbers followed by " carried forward", which adds sixteen characters. For i = 749 the cell holds "27713.49" today, and the new case gives "27713.49 carried forward", which has 24 characters. For i = 0 the text "0.0" becomes "0.0 carried forward", with 19 characters. That is the shortest long text, and it overflows a 63-pixel rectangle as soon as its characters average more than about 3.3 pixels, which any readable font exceeds.

I make all 750 cells overflow rather than a share of them. A mixed frame looks more like a real grid, but it dilutes the clipping cost, and its ratio would depend on an arbitrary share. With one case that fits and one that overflows throughout, the two ratios mark the ends of the range. Longer texts also cost more to shape, so the comparison to read is the one between the sides of a case, not the one between the two cases.

The choice is a small enum, Content, with Fitting and Overlong. FrameThroughQPainter already takes a bool for Prepared, and a second bool beside it would make calls hard to read. The content is a required argument of both frame functions, so every call states which frame it draws. For the same reason I drop the default of Prepared, because every call now passes it.

The cached data needs some care. CellTexts and PreparedTexts each keep one static vector filled on the first call, and a static initialised once cannot serve two contents: the second case would silently get the first one's texts. Each function now keeps two vectors, picks the one for the requested content and fills it if it is still empty. The vectors are never empty after filling, since the grid has 750 cells, so the emptiness test is a sound marker.

Filling each vector on demand also keeps the cases apart in time. If both sets of QStaticText were laid out together, the first frame of the fitting case would also pay for preparing the long texts. Now each content pays for its own layout on its own first frame. In the summary that frame falls into the untimed warm-up run of the rounds, so the medians do not contain it.

The registered benchmarks need the same frame under two contents. Copying three bodies would repeat the QImage, QPainter and QFont setup, so I move the setup into RunCanvasFrames and RunQPainterFrames and let each benchmark name its content. The three existing names stay and are still registered first, so a filter written for one of them still matches it. The new ones start with BM_ClippedGridFrame, so they can be selected separately.

I considered BENCHMARK_CAPTURE, which would pass the content as an argument with less code. It puts a suffix after a slash on every registered name, so the existing benchmarks would be renamed, and stored results would no longer match by name. Plain functions with the old names avoid that.

In PrintRatio the three sides are now built by a lambda that takes the content. The functions it returns outlive that call, so they must copy content, while the bitmap's canvas, the painters and the font belong to PrintRatio and can still be captured by reference. The painters are shared by both cases. That should be harmless, provided the frame code restores the clip after each clipped cell, which it presumably does already because the peers clip cell by cell.

The first summary line keeps its label "grid frame 50x15 cells" and its goal "<= 1.3 x prepared". The second line adds ", texts clipped" to the label and states no goal, since nothing in the code justifies a number for it yet. Each case runs the full number of rounds, 200 unless JQ_BENCH_ROUNDS says otherwise, so the summary takes more than twice as long when the longer texts are slower to draw. That seems acceptable for a benchmark, and the variable can lower it.

There is no assertion to write for timings. What a run should confirm is six registered benchmarks, two ratio lines with three sides each, and a goal on the first line only. It is also worth checking once, by saving the bitmap and both images, that the long texts stop at the cell edge on every side, because the ratio means something only if all three sides clip alike.

@@ -2,9 +2,10 @@
 // drawn through TCanvas on a bitmap and through a raw QPainter on an image of
 // the same size, two ways: shaping every text again with drawText, and
 // drawing texts prepared once per cell text (QStaticText, as our canvas keeps
-// its glyph runs); prints the times and our ratio to each. The peers clip a
-// cell only where its text does not fit, as the canvas does, and run in
-// alternating rounds after a warm-up run each (bench/rounds.h).
+// its glyph runs); prints the times and our ratio to each. The frame is
+// measured with texts that fit their cells and with texts too long for them.
+// The peers clip a cell only where its text does not fit, as the canvas does,
+// and run in alternating rounds after a warm-up run each (bench/rounds.h).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,22 +31,26 @@
 constexpr int kCols = 50, kRows = 15, kCellW = 64, kCellH = 18;
 constexpr int kWidth = kCols * kCellW, kHeight = kRows * kCellH;
 
-const std::vector<ui::String>& CellTexts() {
-  static const std::vector<ui::String> texts = [] {
-    std::vector<ui::String> t;
-    for (int i = 0; i < kCols * kRows; ++i) {
-      std::string s = std::to_string(i * 37 % 100000) + "." + std::to_string(i % 100);
-      t.emplace_back(s.begin(), s.end());
-    }
-    return t;
-  }();
-  return texts;
+// What the cells hold: numbers that fit their cells, or the same numbers with
+// words after them, too long for a cell, so that every text is clipped.
+enum class Content { Fitting, Overlong };
+
+const std::vector<ui::String>& CellTexts(Content content) {
+  static std::vector<ui::String> fitting, overlong;
+  std::vector<ui::String>& t = content == Content::Overlong ? overlong : fitting;
+  if (!t.empty()) return t;
+  for (int i = 0; i < kCols * kRows; ++i) {
+    std::string s = std::to_string(i * 37 % 100000) + "." + std::to_string(i % 100);
+    if (content == Content::Overlong) s += " carried forward";
+    t.emplace_back(s.begin(), s.end());
+  }
+  return t;
 }
 
 bool Selected(int col, int row) { return row == 3 || col == 7; }
 
-void FrameThroughCanvas(ui::TCanvas* c) {
-  const auto& texts = CellTexts();
+void FrameThroughCanvas(ui::TCanvas* c, Content content) {
+  const auto& texts = CellTexts(content);
   for (int row = 0; row < kRows; ++row) {
     for (int col = 0; col < kCols; ++col) {
       ui::TRect r = ui::Rect(col * kCellW, row * kCellH, (col + 1) * kCellW - 1, (row + 1) * kCellH - 1);
@@ -66,26 +71,26 @@
   }
 }
 
-// The prepared peer: every cell text laid out once, before any frame.
-const std::vector<QStaticText>& PreparedTexts(const QFont& font) {
-  static const std::vector<QStaticText> prepared = [&font] {
-    std::vector<QStaticText> v;
-    for (const ui::String& t : CellTexts()) {
-      v.emplace_back(ui::qt::Q(t));
-      v.back().setTextFormat(Qt::PlainText);
-      v.back().setPerformanceHint(QStaticText::AggressiveCaching);
-      v.back().prepare(QTransform(), font);
-    }
-    return v;
-  }();
-  return prepared;
+// The prepared peer: every cell text laid out once, when the first frame of
+// its content asks for it, so that neither content pays for the other.
+const std::vector<QStaticText>& PreparedTexts(const QFont& font, Content content) {
+  static std::vector<QStaticText> fitting, overlong;
+  std::vector<QStaticText>& v = content == Content::Overlong ? overlong : fitting;
+  if (!v.empty()) return v;
+  for (const ui::String& t : CellTexts(content)) {
+    v.emplace_back(ui::qt::Q(t));
+    v.back().setTextFormat(Qt::PlainText);
+    v.back().setPerformanceHint(QStaticText::AggressiveCaching);
+    v.back().prepare(QTransform(), font);
+  }
+  return v;
 }
 
 // Prepared: each text drawn from its layout kept since the first frame,
 // instead of shaped again.
-void FrameThroughQPainter(QPainter& p, const QFont& font, bool Prepared = false) {
-  const auto& texts = CellTexts();
-  const auto& kept = PreparedTexts(font);
+void FrameThroughQPainter(QPainter& p, const QFont& font, Content content, bool Prepared) {
+  const auto& texts = CellTexts(content);
+  const auto& kept = PreparedTexts(font, content);
   QFontMetrics fm(font);
   p.setFont(font);
   const QColor window = ui::qt::ToQColor(ui::clWindow), highlight = ui::qt::ToQColor(ui::clHighlight);
@@ -116,28 +121,43 @@
   for (int row = 1; row <= kRows; ++row) p.drawLine(0, row * kCellH - 1, kWidth - 1, row * kCellH - 1);
 }
 
-void BM_GridFrame_TCanvas(benchmark::State& state) {
+void RunCanvasFrames(benchmark::State& state, Content content) {
   ui::TBitmap bmp(kWidth, kHeight);
   ui::TCanvas* c = bmp.Canvas();
-  for (auto _ : state) FrameThroughCanvas(c);
+  for (auto _ : state) FrameThroughCanvas(c, content);
 }
-BENCHMARK(BM_GridFrame_TCanvas)->Unit(benchmark::kMillisecond);
 
-void BM_GridFrame_QPainter(benchmark::State& state) {
+void RunQPainterFrames(benchmark::State& state, Content content, bool Prepared) {
   QImage img(kWidth, kHeight, QImage::Format_RGB32);
   QPainter p(&img);
   QFont font = ui::qt::ToQFont(ui::TFont());
-  for (auto _ : state) FrameThroughQPainter(p, font);
+  for (auto _ : state) FrameThroughQPainter(p, font, content, Prepared);
 }
+
+void BM_GridFrame_TCanvas(benchmark::State& state) { RunCanvasFrames(state, Content::Fitting); }
+BENCHMARK(BM_GridFrame_TCanvas)->Unit(benchmark::kMillisecond);
+
+void BM_GridFrame_QPainter(benchmark::State& state) { RunQPainterFrames(state, Content::Fitting, false); }
 BENCHMARK(BM_GridFrame_QPainter)->Unit(benchmark::kMillisecond);
 
 void BM_GridFrame_PreparedQPainter(benchmark::State& state) {
-  QImage img(kWidth, kHeight, QImage::Format_RGB32);
-  QPainter p(&img);
-  QFont font = ui::qt::ToQFont(ui::TFont());
-  for (auto _ : state) FrameThroughQPainter(p, font, true);
+  RunQPainterFrames(state, Content::Fitting, true);
 }
 BENCHMARK(BM_GridFrame_PreparedQPainter)->Unit(benchmark::kMillisecond);
+
+// The same frames with every text too long for its cell.
+void BM_ClippedGridFrame_TCanvas(benchmark::State& state) { RunCanvasFrames(state, Content::Overlong); }
+BENCHMARK(BM_ClippedGridFrame_TCanvas)->Unit(benchmark::kMillisecond);
+
+void BM_ClippedGridFrame_QPainter(benchmark::State& state) {
+  RunQPainterFrames(state, Content::Overlong, false);
+}
+BENCHMARK(BM_ClippedGridFrame_QPainter)->Unit(benchmark::kMillisecond);
+
+void BM_ClippedGridFrame_PreparedQPainter(benchmark::State& state) {
+  RunQPainterFrames(state, Content::Overlong, true);
+}
+BENCHMARK(BM_ClippedGridFrame_PreparedQPainter)->Unit(benchmark::kMillisecond);
 
 // Alternating rounds of single frames, so machine noise hits all alike.
 void PrintRatio() {
@@ -154,12 +174,21 @@
     Frame();
     return bench::MsSince(start);
   };
-  std::vector<bench::Side> sides = {
-      {"TCanvas", [&] { return time([&] { FrameThroughCanvas(c); }); }},
-      {"QPainter drawText", [&] { return time([&] { FrameThroughQPainter(p, font); }); }},
-      {"QPainter prepared", [&] { return time([&] { FrameThroughQPainter(q, font, true); }); }}};
-  bench::PrintCase("grid frame " + std::to_string(kCols) + "x" + std::to_string(kRows) + " cells", sides,
-                   bench::Alternate(sides, rounds), "ms", "<= 1.3 x prepared");
+  // The sides outlive this call, so each keeps its own copy of content.
+  auto sidesFor = [&](Content content) {
+    return std::vector<bench::Side>{
+        {"TCanvas", [&, content] { return time([&] { FrameThroughCanvas(c, content); }); }},
+        {"QPainter drawText",
+         [&, content] { return time([&] { FrameThroughQPainter(p, font, content, false); }); }},
+        {"QPainter prepared",
+         [&, content] { return time([&] { FrameThroughQPainter(q, font, content, true); }); }}};
+  };
+  const std::string grid = "grid frame " + std::to_string(kCols) + "x" + std::to_string(kRows) + " cells";
+  const std::vector<bench::Side> fitting = sidesFor(Content::Fitting);
+  bench::PrintCase(grid, fitting, bench::Alternate(fitting, rounds), "ms", "<= 1.3 x prepared");
+  // No goal is set for the clipped frame; its ratios are for comparison.
+  const std::vector<bench::Side> overlong = sidesFor(Content::Overlong);
+  bench::PrintCase(grid + ", texts clipped", overlong, bench::Alternate(overlong, rounds));
 }
 
 }  // namespace
